When the boss key brings the program back, a dialog that opened while everything was hidden is passed over, and the keyboard goes to an older dialog or to none. The newest open dialog should end up on top with the keyboard, whenever it opened.

HideOtherWindows fills FOthers with the visible windows that are neither the main form nor a TPopupWindow, at the moment of hiding. ShowOtherWindows then picks the window to activate from that same list: top is the last surviving entry of FOthers. Its comment promises the newest window on top with the keyboard, but FOthers knows nothing of a form that became visible after hiding, for instance a dialog raised by a page that keeps running.

Two cases show the effect. If no dialog is open at hiding and dialog B opens meanwhile, FOthers is empty, top stays nullptr and ActivateWindow is not called. The main window has probably just been activated by then, so B can be left behind it, and if B is modal the main window will not respond. If dialog A was open at hiding and B opens later, top is A, so the keyboard goes to the older dialog. With the choice made from Application->Forms(), B is activated in both cases, provided B comes after A in that list.

FOthers still has its own job: it says which windows the boss key took off the screen, and only those need SetWindowVisible again. Adding late dialogs to it would need a notification for each newly shown form, which is more machinery than the problem calls for. The choice of top is a separate question, and Forms() at restore time answers it. Both functions must agree on what counts as another window, so I put that test in one helper, IsOpenDialog, which keeps the exclusion of the main form and the pop-ups.

When nothing opens while hidden, the result should stay the same, because FOthers is filled in the order of Forms(). A dialog closed meanwhile is no longer visible and is skipped as before. A test should open a form after HideAll, call RestoreAll and check that this form is the one activated, both with and without an older dialog.

@@ -19,6 +19,11 @@
     for (TControl* c : sheet->Controls())
         if (auto* frame = dynamic_cast<TFrameWebBrowser*>(c)) return frame->WebAction;
     return nullptr;
+}
+
+// A window open beside the main one that does not close by itself.
+bool IsOpenDialog(TCustomForm* form, const TCustomForm& mainForm) {
+    return form != &mainForm && form->Visible() && !dynamic_cast<TPopupWindow*>(form);
 }
 
 const char* GrabName(TGlobalKeyGrab grab) {
@@ -131,24 +136,25 @@
 void TBossKey::HideOtherWindows() {
     FOthers.clear();
     for (TCustomForm* other : Application->Forms()) {
-        if (other == &FForm || !other->Visible() || dynamic_cast<TPopupWindow*>(other)) continue;
+        if (!IsOpenDialog(other, FForm)) continue;
         FOthers.emplace_back(other);
         Application->Host().SetWindowVisible(other->HostWindow(), false);
     }
 }
 
-// Over the main window again, the newest (a modal dialog) on top with the
-// keyboard.
+// Over the main window again, the newest (a modal dialog, maybe one opened
+// while the rest was hidden) on top with the keyboard.
 void TBossKey::ShowOtherWindows() {
     THost& host = Application->Host();
-    TCustomForm* top = nullptr;
     for (const TSafeRef<TCustomForm>& ref : FOthers) {
         TCustomForm* other = ref.Get();
         if (!other || !other->Visible()) continue;
         host.SetWindowVisible(other->HostWindow(), true);
-        top = other;
     }
     FOthers.clear();
+    TCustomForm* top = nullptr;
+    for (TCustomForm* other : Application->Forms())
+        if (IsOpenDialog(other, FForm)) top = other;
     if (top) host.ActivateWindow(top->HostWindow());
 }
 
